`probe measure` always takes its three parts one after the other: start-up, CPU in play, pointer move to picture. When only one figure needs another look, say with a higher `--moves`, the other two still have to be sat through.

Let `measure` accept `--only PART`, with PART being `startup`, `cpu` or `pointer`, and let it be given more than once to pick several. The chosen parts should keep their usual order. A name that is none of these should be refused with a message and exit code 2 before anything is measured. Without `--only`, all three parts run as today.

The `measure` mode ends in one expression: `startUps`, `cpuInPlay` and `pointerMoves` joined by `&&`, with the result turned into exit code 0 or 1. The `&&` stops the sequence after a part that fails, but nothing lets a user leave a part out. The options tune how much each part does, not whether it happens.

That matters because these parts are slow by design. The defaults next to the option declarations are 31 runs, 10 rounds of 4 seconds of play, and 300 moves. The CPU part gets three window commands, so it probably needs at least 120 seconds of play alone. The verdict column can say "undecided", and its remedy is more runs or a quieter machine. Someone following that advice for the pointer rows raises `--moves`, yet pays for start-up and CPU again first.

The existing counts cannot serve as a switch. Passing `--runs 0` or `--rounds 0` looks like a way to skip a part, but the bootstrap intervals are declared to throw `std::invalid_argument` for no runs, so an empty set of measurements probably ends the program instead of skipping a row. Giving zero a special meaning would also mix up how many with whether, and would need the same exception in three functions. A separate option says what is meant and leaves the measuring functions as they are.

I considered three negative flags, such as one to skip each part, and also a new mode per part. Skip flags make the common request, one part alone, take two flags. New modes would repeat the GAME and PEER arguments and the command lists. A single `--only` that takes a name and may be repeated fits `QCommandLineParser`, whose `values` returns every occurrence, so there is no comma-separated text to split.

For the implementation I want each name to sit beside the call it selects. A small `Part` struct holds a `QString` name and a `std::function<bool(XServer &)>`, and `main` builds a vector of three of them with the same arguments that the calls have now. The validity check and the selection both read that vector, so a part cannot be accepted by one and missed by the other. The names do appear again in the option's help text and in the usage comment at the top, and those have to be kept in step by hand.

The loop goes over the parts and asks whether each is named, not the other way round. This keeps the order of the table's rows fixed: `--only pointer --only startup` takes start-up first and the pointer second. It also makes a repeated name harmless, since `--only cpu --only cpu` measures the CPU part once. An empty list of names means every part, which is what an invocation without the option gives.

A misspelt name must not quietly measure nothing and report success, so every name is checked first. Take `--only cpus`: under the present lines the parser does not know `--only` at all, because only the help option, `still` and the numeric options are added. Under the new lines the option is known, no part is called `cpus`, the message `probe: no part "cpus" to measure` goes to standard error, and the exit code is 2, the code that `parser.showHelp(2)` already uses for a wrong invocation. An empty name is refused the same way. With `--only cpu --only cpus` the valid first name does not start anything either, because all names are checked before the loop.

For that reason the `XServer` moves from `main` into the new function, after the check. Its constructor throws when there is no server or an extension is lacking, and a typing mistake should be answered before that matters. One connection still serves all the chosen parts, as now. A part that returns false still ends the sequence with exit code 1, so an invocation without `--only` makes the same calls in the same order with the same result.

Skipping start-up has one side effect: the programs may be started for the first time by a later part, with nothing warmed in the file cache. The later parts receive complete commands of their own and do not take anything from start-up's result, so I expect them to stand alone. GAME and PEER both stay required even though only start-up uses GAME, because an argument count that depends on the chosen parts would be harder to remember. The other modes do not read `--only`.

A check of this should pin down four things from the command line. `--only pointer --moves 50` prints just the pointer rows. Two names given in reverse print in the usual order. An unknown name exits with 2 and prints no row. No `--only` prints the rows of all three parts. The first three can be judged from the output and exit code without looking at the figures, which vary with the machine.

@@ -2,8 +2,9 @@
 // are its own other modes, so each plays alone in a process of its own, timed from outside:
 //
 //   probe ticks [--rounds N]                the game's tick and the peer's period, each with its repaint
-//   probe measure GAME PEER [--runs N] [--rounds N] [--play-seconds N] [--moves N]
-//                                           start-up, CPU in play, pointer move to picture
+//   probe measure GAME PEER [--only PART]... [--runs N] [--rounds N] [--play-seconds N] [--moves N]
+//                                           start-up, CPU in play, pointer move to picture; with
+//                                           --only, just the parts named: startup, cpu, pointer
 //   probe game [--still] | picture          a window in play: the game's (the real window and timer,
 //                                           a round running), or one that only repaints a picture of
 //                                           the field's size every period
@@ -32,9 +33,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -252,6 +255,31 @@
     return QApplication::exec();
 }
 
+// One part of `measure`, by the name that --only knows it by.
+struct Part {
+    QString name;
+    std::function<bool(XServer &)> measure; // prints its rows; false when it could not be measured
+};
+
+// Measures the parts named, in the order of `parts` whatever the order of the names; every part for
+// no names. A name that no part has is refused before anything is measured.
+int measureParts(const std::vector<Part> &parts, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto isNamed = [&name](const Part &part) { return part.name == name; };
+        if (std::none_of(parts.begin(), parts.end(), isNamed)) {
+            std::cerr << "probe: no part \"" << name.toStdString() << "\" to measure\n";
+            return 2;
+        }
+    }
+    XServer x;
+    for (const Part &part : parts) {
+        if ((names.isEmpty() || names.contains(part.name)) && !part.measure(x))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -268,6 +296,10 @@
     };
     const QCommandLineOption still(QStringLiteral("still"), QStringLiteral("blocks stand still"));
     parser.addOption(still);
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("measure just this part: startup, cpu or pointer; repeat it for more parts"),
+        QStringLiteral("PART"));
+    parser.addOption(only);
     const QCommandLineOption runs = number("runs", "31"), rounds = number("rounds", "10"),
                              playSeconds = number("play-seconds", "4"), moves = number("moves", "300");
     parser.process(application);
@@ -293,14 +325,25 @@
     }
     if (mode != QLatin1String("measure") || arguments.size() != 3)
         parser.showHelp(2);
-    XServer x;
     const QString probe = QCoreApplication::applicationFilePath(), peer = arguments[2];
     const QString stillBlocks = QStringLiteral("--still");
-    const bool measured = startUps(x, {QStringList {arguments[1]}, {peer}}, value(runs))
-        && cpuInPlay(x,
-            {QStringList {probe, QStringLiteral("game")}, {peer}, {probe, QStringLiteral("picture")}},
-            value(rounds), value(playSeconds))
-        && pointerMoves(
-            x, {QStringList {probe, QStringLiteral("game"), stillBlocks}, {peer, stillBlocks}}, value(moves));
-    return measured ? 0 : 1;
-}
+    const std::vector<Part> parts {
+        {QStringLiteral("startup"),
+            [&](XServer &x) {
+                return startUps(x, {QStringList {arguments[1]}, {peer}}, value(runs));
+            }},
+        {QStringLiteral("cpu"),
+            [&](XServer &x) {
+                return cpuInPlay(x,
+                    {QStringList {probe, QStringLiteral("game")}, {peer}, {probe, QStringLiteral("picture")}},
+                    value(rounds), value(playSeconds));
+            }},
+        {QStringLiteral("pointer"),
+            [&](XServer &x) {
+                return pointerMoves(x,
+                    {QStringList {probe, QStringLiteral("game"), stillBlocks}, {peer, stillBlocks}},
+                    value(moves));
+            }},
+    };
+    return measureParts(parts, parser.values(only));
+}
